The tests never check that a type 3 descriptor with a reserved timing formula or aspect code keeps those bits when its block is rebuilt, and one comment says A4 EF 3B is lost. Cover that preservation and correct the comment, so silent EDID changes get caught.

The comment above the "reduced blanking written as 001" row says that A4 EF 3B does not survive a round trip. That does not match the class: T_TIMING has a reserved member for the formula and aspect code bits that no other field holds, and the encoder is documented to write them back. The row itself is correct. It encodes a record made by Timing, which is given no reserved bits, so 94 EF 3B is the right result. Only the conclusion about a decoded A4 EF 3B is wrong.

The comment also hides a gap. The "length beyond the data" row rebuilds 84 EF 3B, which has formula 000 and an assigned aspect code, so it says nothing about reserved bits. If the encoder dropped them, A4 EF 3B would come back as 94 EF 3B, and neither that row nor the encoding row would fail. Comparing decoded timings probably would not help either, because equality seems to ignore the reserved member.

I put the new cases in PayloadBounds_data because its test already decodes a whole block, rebuilds it from the timings and compares the bytes, which is the path where a loss would do harm. Another Encode row would need a record with reserved filled in by hand, and would then skip the decoder's half of the work. The expected timing count follows from the size of the expected block, so the new rows need no change to the test body.

For formulas I take both ends of the reserved range, 010 in A4 EF 3B and 111 in F4 EF 3B. For aspect codes I take 9 in 89 EF 3B and 15 in 1F FF 00, where formula 001 is an ordinary one. A last row puts A9 EF 3B, with both parts reserved, before a plain 84 EF 3B. It must come back unchanged, which also pins that the reserved bits stay with their own descriptor. I leave out a decoded timing whose fields are changed before encoding, since how reserved bits should behave then still has to be checked.

@@ -97,8 +97,9 @@
     QTest::addColumn<T_TIMING>("timing");
     QTest::addColumn<QByteArray>("descriptor");
     QTest::newRow("84 EF 3B") << Timing(true, false, ASPECT_16_9, 1920, false, 60) << Hex("84 EF 3B");
-    // Decoding reads both 001 and 010 as reduced blanking, but encoding writes 001, so A4 EF 3B
-    // does not survive a round trip.
+    // Decoding reads both 001 and 010 as reduced blanking. A record that carries no reserved bits
+    // is written as 001; a decoded A4 EF 3B carries them and keeps its 010 (see the reserved rows
+    // of PayloadBounds).
     QTest::newRow("reduced blanking written as 001")
         << Timing(true, true, ASPECT_16_9, 1920, false, 60) << Hex("94 EF 3B");
     QTest::newRow("H active 8") << Timing(false, false, ASPECT_4_3, 8, true, 128) << Hex("02 00 FF");
@@ -133,6 +134,19 @@
     // Length 6 claims two descriptors, but only 4 payload bytes follow, so only the first is kept.
     cut[2] = char(6);
     QTest::newRow("length beyond the data") << cut << Block(0x01, Hex("84 EF 3B"));
+    // Formulas 010 to 111 and aspect codes 9 to 15 are reserved. Each timing carries such bits from
+    // its descriptor, so the rebuild writes back the bytes that were read.
+    QTest::newRow("reserved formula 010 kept")
+        << Block(0x01, Hex("A4 EF 3B")) << Block(0x01, Hex("A4 EF 3B"));
+    QTest::newRow("reserved formula 111 kept")
+        << Block(0x01, Hex("F4 EF 3B")) << Block(0x01, Hex("F4 EF 3B"));
+    QTest::newRow("reserved aspect code 9 kept")
+        << Block(0x01, Hex("89 EF 3B")) << Block(0x01, Hex("89 EF 3B"));
+    QTest::newRow("reserved aspect code 15 kept")
+        << Block(0x01, Hex("1F FF 00")) << Block(0x01, Hex("1F FF 00"));
+    // Formula 010 with aspect code 9, then a descriptor without reserved bits.
+    QTest::newRow("reserved bits stay with their descriptor")
+        << Block(0x01, Hex("A9 EF 3B 84 EF 3B")) << Block(0x01, Hex("A9 EF 3B 84 EF 3B"));
 }
 
 void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE3::PayloadBounds()
